The network-fault scenarios always run whatever `nft` the `PATH` finds. Someone who wants to try them with another nftables build, or whose root `PATH` lacks the directory that holds `nft`, has to rearrange `PATH`, and in the second case is told that nftables is not installed.

Let the environment variable `FAULTS_NFT` name the nft program to use, as a path or as a name to look up. Unset or empty, it should leave everything as it is today. If it names something that cannot be run or is not nft, the availability check should say so and name the variable and its value.

`run_nft` fixes the program in two places. The argument vector starts with the literal "nft", and `posix_spawnp` gets the same literal as the file to run. `posix_spawnp` searches `PATH` for a name without a slash, so the only way to influence the choice today is to change `PATH` for the whole test process, and with it for the children that the process starts. That is a blunt tool for trying one other nftables build.

The need also shows in `nft_missing`. It runs `--version` and turns any non-zero result into the advice that nftables is not installed and that scripts/install-deps installs it. If the program sits in a directory that is missing from root's `PATH`, that advice is wrong, because installing it again changes nothing. The scenarios need root for their network namespace, and a root shell's `PATH` may well differ from the one a developer normally uses.

An environment variable suits this better than a parameter. `report_summary` already reads `FAULTS_SUMMARY` and treats an empty value as unset, so `FAULTS_NFT` can follow the same rule. A parameter on `NftTable` or `nft_missing` would alter the declared interface and make each scenario pass the choice along. Probing a few usual directories would help with a short `PATH`, but it would not let anyone pick a particular build, and it would make it less obvious which program runs.

I put the lookup into a small helper, `chosen_nft`, which returns an optional string. `run_nft` only needs a program name, so it falls back to "nft" with `value_or`. `nft_missing` has to know whether the choice was explicit, because the right advice differs, and the optional keeps that distinction. The chosen string becomes the first element of `text`, and both the spawn call and its error text take the name from there, so the program that is run, its `argv[0]` and the name in the message cannot drift apart. I keep `posix_spawnp`, which means that a value with a slash is used as a path and a bare name is still searched for in `PATH`. A relative path therefore depends on the working directory of the test process.

Take `FAULTS_NFT=/opt/nft/sbin/nft` with no file there, while `PATH` has a working `nft`. Under the present lines the variable has no effect, `nft --version` succeeds and `nft_missing` returns nothing. Under the new lines the spawn probably fails with `ENOENT`, `out` becomes "/opt/nft/sbin/nft: No such file or directory", and `nft_missing` returns a line that starts with "FAULTS_NFT names /opt/nft/sbin/nft". Falling back silently to the `nft` from `PATH` would be worse, since the person would believe that the chosen build had been exercised.

An explicit choice can also name the wrong program. With `FAULTS_NFT=/bin/true`, `--version` exits with 0, so the status alone would accept it, and the mistake would surface only later as missing rules or counters. For a chosen program I therefore also require the word "nftables" in the output, which nft prints in front of its version number. I do not apply that check to the default program: a plain `nft` found through `PATH` is judged by its exit status today, and that should stay so.

With the variable unset or empty, `text` still starts with "nft", a failed spawn still gives "nft: " followed by the error, and the installation advice keeps its wording. At least one scenario returns the result of `nft_missing` directly, so the new sentence should reach the person running it without any work there. It is built as one explanatory sentence followed by the program's own output, just as the existing one is.

A test should pin down four cases through `nft_missing`. An unset variable and an empty one must give the same result. A path that does not exist must give a message containing both `FAULTS_NFT` and that path. `/bin/true` must be rejected although it exits with 0. The full path of a real nft must be accepted even when `PATH` does not contain its directory.

@@ -34,6 +34,16 @@
 // separate arguments, so they have to change together.
 constexpr const char* TABLE = "inet faults";
 
+// The nft program that the environment variable FAULTS_NFT asks for, or nothing when the choice is
+// left to PATH. A value with a slash is a path; any other is a name to look up in PATH. An empty
+// FAULTS_NFT counts as unset.
+std::optional<std::string> chosen_nft() {
+    if (const char* program = std::getenv("FAULTS_NFT"); program != nullptr && *program != '\0') {
+        return std::string(program);
+    }
+    return std::nullopt;
+}
+
 // Runs nft with `args`, `input` on its standard input; its exit status and what it printed.
 int run_nft(const std::vector<std::string>& args, const std::string& input, std::string* out) {
     int in[2], res[2];
@@ -49,7 +59,8 @@
     posix_spawn_file_actions_adddup2(&actions, res[1], STDOUT_FILENO);
     posix_spawn_file_actions_adddup2(&actions, res[1], STDERR_FILENO);
     // Owns the argument strings that argv points into, so it must stay unchanged until the spawn.
-    std::vector<std::string> text{"nft"};
+    // The first string is the program itself; the spawn and its error message take it from here.
+    std::vector<std::string> text{chosen_nft().value_or("nft")};
     text.insert(text.end(), args.begin(), args.end());
     std::vector<char*> argv;
     for (auto& a : text) {
@@ -57,7 +68,7 @@
     }
     argv.push_back(nullptr);
     pid_t pid = -1;
-    const int rc = posix_spawnp(&pid, "nft", &actions, nullptr, argv.data(), environ);
+    const int rc = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     // The child has its own copies now. Keeping res[1] open here would leave the read loop below
     // waiting for an end of file that never comes.
@@ -67,7 +78,7 @@
     if (rc != 0) {
         close(in[1]);
         close(res[0]);
-        *out = std::string("nft: ") + std::strerror(rc);
+        *out = text.front() + ": " + std::strerror(rc);
         return -1;
     }
     if (!input.empty() && write(in[1], input.data(), input.size()) < 0) {
@@ -126,7 +137,17 @@
 
 std::optional<std::string> nft_missing() {
     std::string out;
-    if (run_nft({"--version"}, "", &out) != 0) {
+    const int status = run_nft({"--version"}, "", &out);
+    if (const auto chosen = chosen_nft()) {
+        // Many programs exit with 0 here, so a chosen one must also print the name that nft puts
+        // before its version. Installing nftables would not mend a wrong choice, hence the
+        // separate message.
+        if (status != 0 || out.find("nftables") == std::string::npos) {
+            return "FAULTS_NFT names " + *chosen + ", which does not work as nft: " + out;
+        }
+        return std::nullopt;
+    }
+    if (status != 0) {
         return "nftables (nft) is not installed (scripts/install-deps installs it): " + out;
     }
     return std::nullopt;
